The movie fragment tests check only some fields of the samples that `read_moof` appends, so a wrong size, composition time or sync flag on the remaining samples can go unnoticed. A comment even claims that only one sample of a run is a sync sample, which the test's own defaults contradict. Please make the position and override tests verify complete samples. Also cover fragments that interleave two tracks with different defaults, a traf with two runs, and a second fragment read after the first. A failure should say which sample and field is wrong.

The position test reads three samples and then picks fields from them. For the sample at index 1 it looks at the offset alone, and for the sample at index 2 at the offset, the decode time and the size. If `read_moof` gave index 1 a size of 7 instead of 9, that assertion block would not look at the size directly, although the offset of the next sample would probably reveal it. A wrong composition time or sync flag would reveal itself nowhere in that block.

The override test has the same weakness and a stranger one. It demands four samples but never looks at the one at index 3. Its comment says that the first sample flags make only the first sample of the second traf a sync sample. The only related check is that index 1 is sync, which says nothing about the two samples after it.

That comment is also wrong for the values in use. The fixture is built with trex flags 0, and 0 lacks the non-sync bit, so the later samples of that run are sync too. The first sample flags, 0x02000000, also lack the bit, so the result is the same with or without them. The test cannot tell whether `read_moof` honours first sample flags at all.

The other gap is in the fixture. It creates a second track, and `fragment_samples` accepts a track index, but the calls in these tests use the default. The state is derived with trex defaults for track 1 only. Nothing in the position or override test would therefore notice running times shared between tracks, or defaults looked up for the wrong track.

I want one way to state an expected sample in full. `MediaSample` is an aggregate, and the fixture's constructor already fills it from braces, so a list of seven values per sample reads well as a table. Comparing vectors directly with `EXPECT_EQ` would work, because the struct has a defaulted equality operator. However, I know of no printer for it, so googletest would probably show raw bytes on failure.

So I compare field by field in a helper, `expect_samples`, with a scoped trace that names the track index and the sample. The size check in front is an `ASSERT_EQ`, because indexing past a short vector would crash instead of reporting. The helper takes the fixture and a track index, which finally gives that parameter of `fragment_samples` a purpose.

For the position test the values follow from the input. The first run starts at 1000 + 50 and holds sizes 7 and 9, so the samples lie at 1050 and 1057, and the last traf continues at 1066. The decode times are 1024, 1536 and 2048, because each sample lasts 512 ticks. There are no composition offsets, so composition time equals decode time. I also check that the second track stays empty, since the traf for the unknown track 9 must not land there.

The override test keeps its input. Its first sample has the saturated decode time `INT64_MAX`, and without a composition offset its composition time is the same value. The second traf then gives offsets 1020, 1120 and 1220 with times 90000, 90512 and 91024. All three of these samples are sync, and I correct the comment to say so. Under the present assertions a wrong time of, say, 91000 at index 3 passes, while under the new ones the trace names sample 3 and the failing line names `decode_time`.

I considered changing the trex flags of that test to the non-sync bit so that the old comment would become true. That would weaken its first traf: the sample there is expected to be non-sync because the tfhd flags 0x01010000 override trex flags of 0, and with a non-sync trex the result would be the same without any override. It is better to keep those inputs and test first sample flags elsewhere.

For two tracks I give track 2 its own trex entry: description 2, duration 1000, size 30 and the non-sync bit 0x00010000. Each field differs from the default of track 1, so a mix-up shows whichever field it touches. In the new interleaved test the trafs alternate between tracks 2 and 1. Track 2 has no earlier samples, so its times are 0, 1000 and 2000, while track 1 goes on at 1024 and 1536. Only the very first sample of track 2 is sync, thanks to its first sample flags.

In that test each tfhd sets 0x020000 and each run carries a data offset. The override test already shows that such offsets count from the moof, so the expected positions do not depend on how a traf without a base follows a traf of another track. I would rather not fix that detail here on a guess. The budget must fall by five, one for each sample of either track.

A traf with two runs deserves its own test because three rules meet there. The time runs on from the first run into the second, the second data offset counts from the moof and not from the end of the first run, and first sample flags apply to one sample of one run. With tfhd flags 0x01010000 over trex flags 0, only the sample at 1080 is sync. The second run brings its own durations of 20 and 30, so its samples start at 2048 and 2068 with the default size of 100.

The last case is a second call to `read_moof` with the same state. `FragmentState` carries the running decode times but no data position, so the time should continue while the position starts afresh from the new moof. The fixture's `read` always passes `kMoofOffset`, so I let it take an offset that defaults to that constant, and existing calls keep their meaning. With the second fragment at 5000 and a data offset of 20, its sample lies at 5020 and starts at 2048.

These expectations rest on the rules that the present checks and comments already state: sync follows the non-sync bit, an absent field falls back to tfhd or trex, and times accumulate by duration. I use only trun flags whose effect can be read from those rules, and `read_moof` itself needs no change. If one of the new checks failed, it would point to a real disagreement with those rules.

@@ -3,7 +3,8 @@
  * fixture supplies what would come from 'moov': the tracks, the per-track defaults and a read
  * budget, and small helpers build the fragment boxes. Sample times and data positions carry over
  * from one traf to the next through the shared state, so the order of boxes in a test matters. The
- * remaining tests cover exact error texts and the limits on sample counts.
+ * remaining tests cover exact error texts and the limits on sample counts. Where a test lists
+ * expected samples, it gives all seven fields of each, in the order of MediaSample.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 constexpr std::uint64_t kMoofOffset = 1000;
 
 // Track 1 starts with two samples of 512 ticks, so its fragments continue at time 1024; track 2 is
-// empty. The trex defaults are description 1, duration 512, size 100 and flags 0, and are set for
-// track 1.
+// empty, so its fragments start at 0. Unless a test passes others, the trex defaults of track 1 are
+// description 1, duration 512, size 100 and flags 0. Those of track 2 differ from these in every
+// field, so that a sample built from the wrong track's defaults shows.
 struct Frags {
     std::vector<MediaTrack> tracks;
     FragmentState state;
@@ -38,11 +40,12 @@
         b.track_id = 2;
         tracks.push_back(b);
         // Must come after the tracks are filled, because the state is derived from them.
-        state = FragmentState::for_tracks(tracks, {{1, trex}});
-    }
-
-    std::string read(const Bytes& moof_payload) {
-        auto r = read_moof(moof_payload, kMoofOffset, tracks, state, budget);
+        state = FragmentState::for_tracks(tracks, {{1, trex}, {2, TrexDefaults{2, 1000, 30, 0x00010000}}});
+    }
+
+    // Repeated calls share the state and the budget, like the fragments of one movie.
+    std::string read(const Bytes& moof_payload, std::uint64_t moof_offset = kMoofOffset) {
+        auto r = read_moof(moof_payload, moof_offset, tracks, state, budget);
         return r.ok() ? "" : r.error().text();
     }
     std::vector<MediaSample> fragment_samples(std::size_t track = 0) const {
@@ -64,6 +67,23 @@
 
 Bytes traf(std::initializer_list<Bytes> children) {
     return mt::box("traf", mt::cat(children));
+}
+
+// Compares what the fragments added to one track. Going field by field lets a failure name the
+// sample and the field.
+void expect_samples(const Frags& s, std::size_t track, const std::vector<MediaSample>& expected) {
+    const std::vector<MediaSample> actual = s.fragment_samples(track);
+    ASSERT_EQ(actual.size(), expected.size()) << "track index " << track;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track index " + std::to_string(track) + ", sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].decode_time, expected[i].decode_time);
+        EXPECT_EQ(actual[i].composition_time, expected[i].composition_time);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].description_index, expected[i].description_index);
+        EXPECT_EQ(actual[i].sync, expected[i].sync);
+    }
 }
 
 } // namespace
@@ -78,15 +98,12 @@
                           traf({tfhd(0, 9), trun(0, 0, 5, {})}), // no such track: skipped
                           traf({tfhd(0, 1), trun(0, 0x000200, 1, W{}.u32(4))})});
     ASSERT_EQ(s.read(moof), "");
-    auto f = s.fragment_samples();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].offset, kMoofOffset + 50);
-    EXPECT_EQ(f[0].decode_time, 1024); // the last 'moov' sample ends there
-    EXPECT_EQ(f[0].duration, 512u);
-    EXPECT_EQ(f[1].offset, kMoofOffset + 57);
-    EXPECT_EQ(f[2].offset, kMoofOffset + 66);
-    EXPECT_EQ(f[2].decode_time, 2048);
-    EXPECT_EQ(f[2].size, 4u);
+    // The last 'moov' sample ends at 1024.
+    expect_samples(s, 0,
+                   {{kMoofOffset + 50, 1024, 1024, 7, 512, 1, true},
+                    {kMoofOffset + 57, 1536, 1536, 9, 512, 1, true},
+                    {kMoofOffset + 66, 2048, 2048, 4, 512, 1, true}});
+    EXPECT_TRUE(s.fragment_samples(1).empty());
     EXPECT_EQ(s.budget.samples_left, 0x100000u - 3); // the skipped traf costs nothing
 }
 
@@ -100,25 +117,15 @@
                           traf({tfhd(0x020000, 1), mt::full("tfdt", 0, 0, W{}.u32(90000)),
                                 trun(0, 0x000005, 3, W{}.u32(20).u32(0x02000000))})});
     ASSERT_EQ(s.read(moof), "");
-    auto f = s.fragment_samples();
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].offset, kMoofOffset + 8);
-    // The unsigned 64-bit time doesn't fit the signed field, so it is capped instead of turning
-    // negative.
-    EXPECT_EQ(f[0].decode_time, INT64_MAX); // saturated 64-bit 'tfdt'
-    EXPECT_EQ(f[0].duration, 40u);
-    EXPECT_EQ(f[0].size, 6u);
-    EXPECT_EQ(f[0].description_index, 3u);
-    EXPECT_FALSE(f[0].sync);
-    // Second traf: trex defaults again, first sample flags make only the first a sync sample.
-    EXPECT_EQ(f[1].offset, kMoofOffset + 20);
-    EXPECT_EQ(f[1].decode_time, 90000);
-    EXPECT_TRUE(f[1].sync);
-    // Size and duration fall back to the trex values, so the second sample lies 100 bytes and 512
-    // ticks after the first.
-    EXPECT_EQ(f[2].offset, kMoofOffset + 120);
-    EXPECT_EQ(f[2].decode_time, 90512);
-    EXPECT_EQ(f[1].description_index, 1u);
+    // The unsigned 64-bit time of the first traf doesn't fit the signed field, so it is capped
+    // instead of turning negative. The second traf has the trex defaults again, so its samples lie
+    // 100 bytes and 512 ticks apart. Neither its first sample flags nor the trex flags contain the
+    // non-sync bit, which makes all three sync samples.
+    expect_samples(s, 0,
+                   {{kMoofOffset + 8, INT64_MAX, INT64_MAX, 6, 40, 3, false},
+                    {kMoofOffset + 20, 90000, 90000, 100, 512, 1, true},
+                    {kMoofOffset + 120, 90512, 90512, 100, 512, 1, true},
+                    {kMoofOffset + 220, 91024, 91024, 100, 512, 1, true}});
 }
 
 TEST(Fragments, CompositionOffsetsBySign) {
@@ -132,6 +139,54 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].composition_time, 99);
     EXPECT_EQ(f[1].composition_time, 100 + 4294967295ll);
+}
+
+TEST(Fragments, InterleavedTracksKeepTheirOwnTimeAndDefaults) {
+    Frags s;
+    // The trex flags of track 2 contain the non-sync bit, and the first sample flags of its first
+    // run lift it for one sample.
+    Bytes moof = mt::cat({traf({tfhd(0x020000, 2), trun(0, 0x000005, 2, W{}.u32(100).u32(0x02000000))}),
+                          traf({tfhd(0x020000, 1), trun(0, 0x000201, 1, W{}.u32(160).u32(7))}),
+                          traf({tfhd(0x020000, 2), trun(0, 0x000001, 1, W{}.u32(200))}),
+                          traf({tfhd(0x020000, 1), trun(0, 0x000201, 1, W{}.u32(240).u32(9))})});
+    ASSERT_EQ(s.read(moof), "");
+    expect_samples(s, 0,
+                   {{kMoofOffset + 160, 1024, 1024, 7, 512, 1, true},
+                    {kMoofOffset + 240, 1536, 1536, 9, 512, 1, true}});
+    expect_samples(s, 1,
+                   {{kMoofOffset + 100, 0, 0, 30, 1000, 2, true},
+                    {kMoofOffset + 130, 1000, 1000, 30, 1000, 2, false},
+                    {kMoofOffset + 200, 2000, 2000, 30, 1000, 2, false}});
+    EXPECT_EQ(s.budget.samples_left, 0x100000u - 5); // both tracks draw on the same budget
+}
+
+TEST(Fragments, RunsOfOneTraf) {
+    Frags s;
+    // The tfhd flags make samples non-sync against the trex flags of 0. The first sample flags of
+    // the first run override them for its first sample and must not reach the second run, which
+    // brings durations of its own. Both data offsets count from the moof.
+    Bytes moof = traf({tfhd(0x020020, 1, W{}.u32(0x01010000)),
+                       trun(0, 0x000205, 2, W{}.u32(80).u32(0x02000000).u32(3).u32(4)),
+                       trun(0, 0x000101, 2, W{}.u32(300).u32(20).u32(30))});
+    ASSERT_EQ(s.read(moof), "");
+    expect_samples(s, 0,
+                   {{kMoofOffset + 80, 1024, 1024, 3, 512, 1, true},
+                    {kMoofOffset + 83, 1536, 1536, 4, 512, 1, false},
+                    {kMoofOffset + 300, 2048, 2048, 100, 20, 1, false},
+                    {kMoofOffset + 400, 2068, 2068, 100, 30, 1, false}});
+}
+
+TEST(Fragments, NextFragmentContinuesTimeButNotPosition) {
+    Frags s;
+    constexpr std::uint64_t next_offset = 5000;
+    ASSERT_EQ(s.read(traf({tfhd(0, 1), trun(0, 0x000201, 2, W{}.u32(50).u32(7).u32(9))})), "");
+    ASSERT_EQ(s.read(traf({tfhd(0, 1), trun(0, 0x000201, 1, W{}.u32(20).u32(5))}), next_offset), "");
+    // The time is kept in the state, whereas data offsets count from the new moof.
+    expect_samples(s, 0,
+                   {{kMoofOffset + 50, 1024, 1024, 7, 512, 1, true},
+                    {kMoofOffset + 57, 1536, 1536, 9, 512, 1, true},
+                    {next_offset + 20, 2048, 2048, 5, 512, 1, true}});
+    EXPECT_EQ(s.budget.samples_left, 0x100000u - 3);
 }
 
 TEST(Fragments, Errors) {
